Setting the position of a looping animation through `anmState::SetAnimAverage` treats anything outside 0..1 as an overshoot, so 1.25 parks the loop at its end and -0.25 at its beginning. Code that drives a loop from a running phase has to do its own wrapping first. On a looping state, a finite position outside 0..1 should land at the matching place within the loop. A whole number of laps should land where a lap begins in the current direction of play. Positions within 0..1, non-finite values and states that do not loop should behave as they do today.

`SetAnimAverage` resolves the state and hands `average` straight to `mClock.SetAverage`. That clock function clamps its argument to 0..1, and nothing in the facade looks at `mInfo.mLoop` first. Looping and non-looping states therefore treat an out-of-range position in the same way: it sticks at the nearer end.

For a state that plays once, this is right, because there is nothing beyond the end. For a loop it loses information. A phase of 1.25 means a quarter of the way through the second lap, yet the clock goes to the end. A caller that keeps a phase running upward sees the animation stand still at its last position after the first lap, even though the state says it loops.

Take a looping state with a duration of 1000 ms and speed 1. Today `SetAnimAverage(1.25f)` is clamped, so `GetAnimAverage` gives 1 and `GetAnimTime` gives 1000. With wrapping, the clock receives 0.25, which is 250 ms into the animation. At the other side, -0.25 is clamped to 0 today and becomes 0.75 with wrapping. I get both results by subtracting `std::floor(average)`, which also handles negative input correctly, whereas `std::fmod` would keep the sign and need a second correction.

I wrap in the facade and leave the clock alone. `CTimeController` knows its time, duration and speed, but it has no loop flag. The flag lives in `mInfo`, beside the clock, and `SetAnimAverage` already holds the state that contains both. Changing the clock's clamping would also affect whatever else sets a position through it, which probably includes the start position given with an animation source. The decision belongs where the flag and the position are both at hand.

Whole laps need a deliberate choice. For 2.0 the fraction is 0, and in a loop the beginning and the end are the same seam. When the state plays forward, 0 is the useful side, because a full lap lies ahead. When `mInfo.mSpeed` is negative, 0 is the end the clock runs toward, so landing there would leave no playback before the next wrap. I therefore use 1 for a negative speed and 0 otherwise, including speed 0. Today 2.0 gives 1 in either direction, so with a forward speed this is a visible change, and it is the one the task asks for.

Exactly 1.0 is different. It lies inside the range the clock already accepts, and a caller who passes it probably means the end of the animation. I leave every value from 0 to 1 untouched, both ends included, so existing uses such as setting 0.5 give the same clock position as before. The consequence is that 1.0 stays at the end while 2.0 goes to the start of a lap when playing forward. That is slightly uneven, but it is better than changing what an in-range value does.

Float rounding produces one more case. For a tiny negative position such as -1e-9, adding 1 rounds to exactly 1.0f, so the computed fraction is no longer below 1. Taken as it is, it would put a forward loop at its end, although the position is practically the seam. I accept the fraction only when it lies strictly between 0 and 1, and send everything else to the start of the lap. A forward loop then gets 0 for this input, which is also what clamping gives today.

Non-finite input must not enter the arithmetic. Infinity minus its floor is NaN, which would turn an input that the clock can clamp into one that it may not handle well. I pass such values on unchanged, so the clock receives what it receives now. This is not meant as validation; it only keeps the wrapping from making the input worse.

The loop flag is read at the moment the position is set, so the order of calls matters. `SetAnimAverage(1.25f)` followed by `SetLoop(true)` still clamps, because the clock has no record of the value that was passed. Remembering the raw position would need new state and would make `SetLoop` move the clock, which is surprising for a flag setter. A comment at `SetLoop` should say this, and one at `GetAnimAverage` should say that completed laps are not reported back. The reader itself needs no change, and the debug code that multiplies the average by a sample count still works with a value from 0 to 1.

Tests should pin 1.25 to about 0.25 and -0.25 to about 0.75 on a looping state, with a small tolerance because the clock holds integer milliseconds. They should also check that 2.0 gives 0 at speed 1 and 1 at speed -1, that 1.0 stays at the end, and that 1.25 with looping off still reads back as 1. I should also check whether any existing test relies on a looping state being clamped. `anmPlayer::SetToAverage` is a separate path, so whether it should wrap as well is a question for later.

@@ -2,13 +2,41 @@
  * Gives access to a player's animation state through a getter function and a counted reference to
  * the player. The state is looked up again on each call through Resolve and is not cached. Without
  * a state, readers return a neutral value and setters do nothing.
+ *
+ * A position set on a looping state may count laps: 1.25 is a quarter into the second lap and
+ * -0.25 a quarter before the first. Without looping the clock clamps such a position to 0..1.
  */
 #include "anm/api/anmState.h"
+
+#include <cmath>
 
 #include "anm/CAnimRes.h"
 #include "anm/api/CAnimPlayer.h"
 
 namespace qor {
+
+namespace {
+
+// Where a lap begins at `speed`: the end of the animation when it plays backwards, else its
+// beginning (also while it stands still).
+float LapStart(float speed) { return speed < 0.0f ? 1.0f : 0.0f; }
+
+// The place within one lap of a position that may lie any number of laps away. Positions in 0..1
+// are kept, both ends included: 1 is the end of the animation and not the start of a second lap.
+float WrapAverage(float average, float speed)
+{
+    // Infinity has no fraction (the subtraction would make it NaN); the clock gets it as it came.
+    if (!std::isfinite(average)) return average;
+    if (average >= 0.0f && average <= 1.0f) return average;
+
+    const float fraction = average - std::floor(average);
+    // Whole laps have no fraction, and just below a whole lap it can round up to 1. Both are the
+    // seam of the loop, where the side with a full lap still to play is taken.
+    if (fraction <= 0.0f || fraction >= 1.0f) return LapStart(speed);
+    return fraction;
+}
+
+} // namespace
 
 anmState::anmState(anm::CAnimPlayer* player) : mGetter(&anm::CAnimPlayer::GetStateOf), mTarget(player) {}
 
@@ -68,6 +96,8 @@
 float anmState::GetAnimAverage() const
 {
     const anm::CAnimState* s = Resolve();
+    // The place within the current lap: laps given to SetAnimAverage are not kept, so this can
+    // differ from the position that was set.
     return s ? s->mClock.GetAverage() : 0.0f;
 }
 
@@ -100,6 +130,8 @@
 
 void anmState::SetLoop(bool loop)
 {
+    // The clock stays where it is. SetAnimAverage wraps or clamps by the flag it finds, so a
+    // caller that wants a position wrapped turns looping on first.
     if (anm::CAnimState* s = Resolve()) s->mInfo.mLoop = loop;
 }
 
@@ -112,7 +144,11 @@
 {
     // Moves the clock alone. Unlike anmPlayer::SetToAverage, no CopyOutput follows, so the output
     // table keeps its old values until the player next copies.
-    if (anm::CAnimState* s = Resolve()) s->mClock.SetAverage(average);
+    anm::CAnimState* s = Resolve();
+    if (!s) return;
+    // The clock clamps to 0..1 and does not know the loop flag, so laps are taken off here.
+    const float position = s->mInfo.mLoop ? WrapAverage(average, s->mInfo.mSpeed) : average;
+    s->mClock.SetAverage(position);
 }
 
 } // namespace qor
